The splash tests say too little about how the dust animations play. Only LandingSplash has its six cells checked in order. The JumpSplash playback checks just the last cell it shows, and the far-off RunSplash playback checks just the update on which it dies. None of these playbacks says how long a cell stays up or whether the stretch lasts. Please have the tests pin the whole playback of all three dust splashes: cells, order, time per cell, scale and removal, with RunSplash in both facings. Also cover a LandingSplash whose frames arrive very late.

The dust splashes exist to play a strip of cells once and then disappear, so the playback is the behaviour that most deserves a precise test. playOut is the tool for it: it updates a splash until dead is set and returns the number of that update. On the way it can fill a vector with texture rectangles, but it appends a rectangle only when it differs from the previous one. The order of the cells survives in that record, while the time each one stayed on screen is lost.

The three splashes are also held to different standards. The LandingSplash test compares six rectangles in order and then looks at the animation's frame index. The JumpSplash test fills the same kind of vector but reads only its last element. The off-screen RunSplash test passes no vector at all, so it learns only that death comes on update 30.

The JumpSplash case shows what slips through. Suppose a jump splash showed the cell at x 256, then went straight to the one at x 416 and stayed there until update 30. The present lines would accept it: one update is made first, playOut then returns 29, and the last rectangle is still (416, 0, 32, 32). The four cells between them would be missing without any check failing.

Uneven timing slips through even for LandingSplash. If the first cell stayed up far too long and the next ones flashed by, the six rectangles would still arrive in order and the total could still be 30. The total and the order together do not fix the rhythm, and the rhythm is what a player sees.

I therefore want playOut to record looks with a length. Each entry, a small struct called Shown, holds the cell, the sprite's scale and the number of consecutive updates after which they were seen. A new entry starts when either the cell or the scale changes, and otherwise the count of the last entry grows. Keeping the scale in the record means that a stretch which wears off in the middle of a cell produces an extra entry, so the size check fails before the scale check is reached.

The expected counts follow from the timing. A test frame is 16 ms and the sheet's frame time is 0.07 s. The animator moves on once more than that time has gathered, so four updates give 64 ms and are too few, while the fifth gives 80 ms and is enough. Six moves at five updates each make exactly the 30 updates the tests already demand, which also tells me that the gathered time starts again from zero after each move. If the surplus were carried over, the sixth move would come at update 27.

The first cell needs care. It is visible from construction, but playOut records only after an update, and the fifth update already shows the second cell. The first entry therefore counts 4 updates and each of the other five counts 5, which adds up to 29 living updates before the dying one. I prefer to state that 4 openly in the check rather than seed the vector with a cell that no update has produced, as the LandingSplash test does now.

With three splashes and four uses, the checks belong in one helper, expectWholeStrip. It takes the first cell and the scale, and it requires the first cell before any update, removal on update 30, six entries side by side, the expected counts, the constant scale and a final frame index of 6. For LandingSplash with first cell (32, 0, 32, 32), the third entry must be (96, 0, 32, 32) at scale (1.2, 1.3) for 5 updates. The present test would compare only the rectangle.

I considered taking the first cell from the strips in sheet, such as sheet::landingDust. That would make the tests follow the sheet automatically, but a wrong position in the sheet would then also be the expected one. The tests write their rectangles as literals today, and I keep it that way, so that the test remains an independent statement of what should appear.

The scale deserves a check over the whole life because SplashLook says it is kept on every update, with (0, 0) keeping the constructor's scale. LandingSplash should therefore stay at (1.2, 1.3) and JumpSplash at (1, 1.5) after each living update. RunSplash should hold (1, 1) facing right and (-1, 1) facing left, so I play it in both facings. A mirror that got lost midway would make a puff flip over while it fades.

The off-screen RunSplash case gains from the helper too. It currently shows that a splash with the view centred far away dies on update 30. With the full record it also shows that the strip runs normally while the view is elsewhere, which matters if the view comes back before the splash is gone.

One more case follows from the animator's contract, which promises at most one frame of progress per update. If a frame takes a whole second, a splash should move on by a single cell and not vanish or jump ahead. To express this, playOut takes the step as a parameter that defaults to frame(). With one-second steps, LandingSplash leaves its first cell in the first update, shows the second to the sixth cells for one update each, and dies on update 6. The record then has five entries, the first being (64, 0, 32, 32).

All callers of playOut now want the record, so the vector can become a reference and the null test can go. The existing JumpSplash check of 29 remaining updates stays, because it covers a splash that has already been updated once, and only its last comparison has to read the cell out of the entry. The frame index check of the LandingSplash test moves into the helper and so applies to the other two splashes as well. No existing expectation is weakened.

The remaining risk is a wrong expectation for the jump and run strips. Both classes derive from AnimatedSplash and differ only in the SplashLook they hand over and in the facing that RunSplash takes for its tilt and mirroring, their lifetimes already agree at 30 updates, and the sheet gives all three dust strips six shown cells. I therefore expect the counts that follow for LandingSplash to hold for the others. The opening comment also has to say what playOut records now and what the shared helper checks. BallSplash has no strip to play, so it stays outside this work.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash effects. LandingSplash, JumpSplash and RunSplash each play a strip of sheet
  * cells and are removed when their animation runs out. BallSplash is a disc thrown out from a
- * point in a seeded random direction. playOut drives a splash with frame() updates until dead is
- * set and records each cell shown. The layer helpers clear layer 2 and count its painted pixels,
- * which shows whether draw culls splashes far from the view.
+ * point in a seeded random direction. playOut drives a strip splash with equal updates until dead
+ * is set and records each cell shown, its scale and how many updates it lasted. expectWholeStrip
+ * checks such a record from the first cell to the removal. The layer helpers clear layer 2 and
+ * count its painted pixels, which shows whether draw culls splashes far from the view.
  */
 #include "effects/splashes.hpp"
 
@@ -12,23 +13,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A tint that is not white, so a sprite left at its default colour fails the colour checks.
 const sf::Color dust(40, 80, 120);
 
-// Updates a splash at 60 Hz until it dies; returns the number of updates and the cells shown.
-int playOut(AnimatedSplash& splash, std::vector<sf::IntRect>* shown = nullptr) {
+// One look of a splash, and after how many updates in a row it was seen.
+struct Shown {
+    sf::IntRect cell;
+    sf::Vector2f scale;
+    int updates;
+};
+
+// Updates a splash by `step`, 60 Hz unless told otherwise, until it dies; returns the number of
+// updates and appends the looks it went through to `shown`.
+int playOut(AnimatedSplash& splash, std::vector<Shown>& shown, sf::Time step = frame()) {
     // Returns the update on which dead became set, or -1 if the splash is still alive after 100
-    // updates. A rect is recorded only when it differs from the last one recorded, and the rect of
-    // the dying update is never recorded.
+    // updates. A new entry starts only when the cell or the scale differs from the last entry's,
+    // and the look of the dying update is never recorded.
     for (int updates = 1; updates <= 100; ++updates) {
-        splash.update(frame());
+        splash.update(step);
         if (splash.dead) return updates;
-        if (shown != nullptr && (shown->empty() || shown->back() != splash.sprite.getTextureRect()))
-            shown->push_back(splash.sprite.getTextureRect());
+        const sf::IntRect cell = splash.sprite.getTextureRect();
+        const sf::Vector2f scale = splash.sprite.getScale();
+        if (shown.empty() || shown.back().cell != cell || shown.back().scale != scale)
+            shown.push_back({cell, scale, 0});
+        ++shown.back().updates;
     }
     return -1;
+}
+
+// Plays out a splash that has not been updated yet and checks its whole life: six cells side by
+// side from `first`, each for its full time and at `scale`, then removal on update 30.
+void expectWholeStrip(AnimatedSplash& splash, sf::IntRect first, sf::Vector2f scale) {
+    // The first cell shows before any update.
+    EXPECT_EQ(first, splash.sprite.getTextureRect());
+    std::vector<Shown> shown;
+    EXPECT_EQ(30, playOut(splash, shown));
+    ASSERT_EQ(6u, shown.size());
+    for (int i = 0; i < 6; ++i) {
+        const Shown& look = shown[i];
+        const sf::IntRect cell(first.left + first.width * i, first.top, first.width, first.height);
+        EXPECT_EQ(cell, look.cell) << "cell " << i;
+        EXPECT_EQ(scale, look.scale) << "cell " << i;
+        // Updates of 16 ms pass the 70 ms of a cell on every fifth one. The fifth update already
+        // shows the second cell, so the first is seen after only four.
+        EXPECT_EQ(i == 0 ? 4 : 5, look.updates) << "cell " << i;
+    }
+    // When the splash dies, the animation's frame index has reached 6, the seventh cell, which is
+    // never shown.
+    EXPECT_EQ(6, splash.animator.animations[0].frame);
 }
 }  // namespace
 
@@ -54,14 +89,21 @@
 TEST(LandingSplash, ShowsSixCellsAndIsRemovedInTheUpdateItReachesTheSeventh) {
     TestWorld world;
     LandingSplash splash(&world.resources, 0.f, dust, 100.f, 100.f);
-    // shown starts with the first cell, because playOut records only after an update.
-    std::vector<sf::IntRect> shown{splash.sprite.getTextureRect()};
-    EXPECT_EQ(30, playOut(splash, &shown));
-    ASSERT_EQ(6u, shown.size());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sf::IntRect(32 * (i + 1), 0, 32, 32), shown[i]);
-    // When the splash dies, the animation's frame index has reached 6, the seventh cell, which is
-    // never shown.
-    EXPECT_EQ(6, splash.animator.animations[0].frame);
+    expectWholeStrip(splash, sf::IntRect(32, 0, 32, 32), {1.2f, 1.3f});
+}
+
+TEST(LandingSplash, MovesOnByOneCellHoweverLongTheFrameTook) {
+    TestWorld world;
+    LandingSplash splash(&world.resources, 0.f, dust, 100.f, 100.f);
+    std::vector<Shown> shown;
+    // A second would be enough for the whole strip, yet every update moves on by a single cell.
+    EXPECT_EQ(6, playOut(splash, shown, sf::seconds(1.f)));
+    // The first update already leaves the first cell, so the record starts with the second.
+    ASSERT_EQ(5u, shown.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sf::IntRect(32 * (i + 2), 0, 32, 32), shown[i].cell) << "entry " << i;
+        EXPECT_EQ(1, shown[i].updates) << "entry " << i;
+    }
 }
 
 TEST(JumpSplash, PlaysItsOwnCellsStretchedUpward) {
@@ -72,12 +114,18 @@
     EXPECT_FLOAT_EQ(315.f, splash.sprite.getRotation());
     splash.update(frame());
     EXPECT_EQ(sf::Vector2f(1.f, 1.5f), splash.sprite.getScale());
-    std::vector<sf::IntRect> shown;
-    EXPECT_EQ(29, playOut(splash, &shown));
+    std::vector<Shown> shown;
+    EXPECT_EQ(29, playOut(splash, shown));
     // The last cell shown is 160 px right of the first: the sixth cell of 32 px.
-    EXPECT_EQ(sf::IntRect(416, 0, 32, 32), shown.back());
+    EXPECT_EQ(sf::IntRect(416, 0, 32, 32), shown.back().cell);
     splash.draw();
     EXPECT_EQ(sf::Vector2f(16.f, 16.f), splash.sprite.getOrigin());
+}
+
+TEST(JumpSplash, ShowsEachOfItsSixCellsForItsFullTime) {
+    TestWorld world;
+    JumpSplash splash(&world.resources, 0.f, dust, 100.f, 100.f);
+    expectWholeStrip(splash, sf::IntRect(256, 0, 32, 32), {1.f, 1.5f});
 }
 
 TEST(RunSplash, TiltsOneDegreeIntoTheRunAndMirrorsWhenFacingLeft) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(sf::Vector2f(20.f, 0.f), left.sprite.getOrigin());
 }
 
+TEST(RunSplash, ShowsEachOfItsSixCellsForItsFullTimeInBothFacings) {
+    TestWorld world;
+    for (float facing : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        RunSplash splash(&world.resources, 0.f, dust, facing, 100.f, 100.f);
+        // The run dust is not stretched; its x scale stays the facing until it is removed.
+        expectWholeStrip(splash, sf::IntRect(0, 432, 32, 16), {facing, 1.f});
+    }
+}
+
 TEST(RunSplash, FarOffScreenIsNotDrawnButStillDiesOnTime) {
     TestWorld world(480, 320, false);
     useWhiteSheet(world.resources);
@@ -112,8 +170,9 @@
     splash.draw();
     // Once the view is centred far away, draw paints nothing on layer 2.
     EXPECT_EQ(0, paintedPixels(world.resources, 2));
-    // Skipping the draw does not change the lifetime: the splash still dies on update 30.
-    EXPECT_EQ(30, playOut(splash));
+    // Skipping the draw does not change the animation: with the view still far away the splash
+    // goes through all its cells and dies on update 30.
+    expectWholeStrip(splash, sf::IntRect(0, 432, 32, 16), {1.f, 1.f});
 }
 
 TEST(BallSplash, StartsFourToNineteenPixelsOutAndFliesStraightAway) {
